Replacing a file reports success as soon as the new contents have been handed to the system and renamed into place. Nothing makes sure that they have reached the disk by then, so a power cut shortly after a save can leave an empty or truncated file where good settings used to be. After a power cut, the file should hold either its old contents or its new ones, whole. If the disk refuses the new contents, the old file should stay and the caller should get that error. A save may take longer for this. Failures while creating or naming the new file should carry their own error number directly, not through errno.

A replacement currently goes through a `Draft`: it is opened, written, given a name if it has none, closed, and renamed over the target path. For every process that is running, this is atomic, because a reader sees either the old file or the new one. The weak point is the disk. `write` only hands bytes to the page cache, and neither `close` nor `rename` promises that those bytes are stored. `publish` contains no call that waits for the disk.

The danger lies in the ordering. A file system may record the rename in its journal before it writes the data blocks of the new file. If the power fails between the two, the target name points to a file that is empty or incomplete, and the old contents are gone. The user then loses more than the last save. The program keeps its JSON settings through `replaceFile`, and its login item files as well, so this is exactly the data that should survive.

The standard remedy is `fsync` on the new file before it takes the place of the old one. Once that call returns 0, the contents are stored, and a later power cut can only decide which of two whole files the name points to. I put this at the start of `publish`, because that is the step that makes the draft count. Doing it there also means that a draft without a name is still without one when the flush fails, so closing its descriptor is enough to make it vanish.

Opening the draft with `O_SYNC` would be another way to do it. It would make each `write` wait on its own, and it would still need an answer for file systems that do not support it. A single flush after the last byte is cheaper and gives one clear place for the error. `fdatasync` would probably do as well, but the saving is negligible for small new files, and `fsync` is the plainer promise.

The flush needs some care with its results. `EINTR` means that a signal arrived, so the call is repeated. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system offers no such operation. Today a save succeeds there, and it must go on succeeding, so `flushToDisk` treats these three as done. Any other number, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure to store the contents and goes back to the caller.

Take a save to `/home/u/settings.json` on a disk that fails while storing the data. Under the present lines, `write`, `linkat`, `close` and `rename` can all succeed, `publish` returns 0, and the failure goes unnoticed while the old file has already been replaced. Under the new lines `fsync` fails with `EIO`, which is 5 on Linux, and `publish` returns 5 before it reaches `linkat` or `rename`. The old file is still in place, and `replaceFile` turns the 5 into a write error.

On a healthy disk, the same save goes through the flush with 0, takes a name, closes, renames and returns 0, just as it does now. The difference is the time spent waiting for the disk. That wait happens in the caller's thread, so a program that saves on every small movement of a slider would feel it. Whether the settings code already gathers its saves still has to be checked, but it does not change what this function should promise.

The rename itself is an entry in the directory, and it becomes durable only when the directory is flushed. So after a successful rename I also flush the directory that holds the path. Without this, a power cut could bring back the old file some time after a save was reported as successful. That is not corruption, but it is a surprise that is cheap to make unlikely.

A failure of that second flush should not become an error. By then the rename has happened, and every reader gets the new contents, so a message saying that the file could not be written would be false. There is also an ordinary case in which the directory cannot be opened for reading: creating and renaming files in it takes write and search permission, but opening it with `O_RDONLY` takes read permission. Such a save works today and has to keep working. `flushDirectoryOf` therefore does what it can and returns nothing.

The other half of the work is how errors travel. `freeNameBeside` gives a name or an empty string and leaves the reason in `errno`. Between the failing call and the place that reads `errno`, the local `name` is destroyed, and its destructor may free memory. Not every C library promises that `free` leaves `errno` alone. The constructor of `Draft` stretches this further, since `replaceFile` reads `errno` only after the constructor has returned and `isOpen` has been called.

With more system calls in the sequence, I do not want to rely on that. `writeAll` already gives 0 or the error number, and so do the draft's `write` and `publish`. The search for a name should follow the same convention. `takeNameBeside` takes a callback that returns an error number, stores the name in an output parameter on success, and returns the number itself. Each callback reads `errno` right after its own system call, so nothing can come in between.

The loop keeps its meaning. The error number starts as `EEXIST`, and the loop goes on while it is `EEXIST` and fewer than 100 names have been tried. If the first name is taken and the second is free, the callback gives `EEXIST` and then 0, and the second name is stored. If the directory is not writable, the first call gives `EACCES` and the loop ends with it. If all 100 names are taken, the result is `EEXIST`, the same number that `errno` holds in that case today.

A constructor cannot return a number, so opening moves into a member function, `open`, which takes the mode. It still tries `O_TMPFILE` first and falls back to a named file when that fails. `replaceFile` then becomes a plain chain in which each step runs only if the one before gave 0. The modes 0600 and 0666 are passed exactly as before. A named draft that fails to flush still has its `name_` set, so the destructor unlinks it.

A test cannot cut the power, but it can pin down the rest. Replacing an existing file should give the new text and leave no other entry in the directory, and the same should hold for a file that does not exist yet. A directory with write and search permission but no read permission should still accept a replacement, which covers the silent directory flush. That test has to be skipped for root, who is not bound by those permissions. A missing directory should give the error for `ENOENT`, which shows that the number survives the way out of `open`.

@@ -52,41 +52,57 @@
     return 0;
 }
 
-/// Calls `make` with names beside `path` until one is free; gives that one, or "" with the reason
-/// in errno.
+/// Calls `make` with names beside `path` until one is free, and puts that one in `freeName`.
+/// 0, or the error number. `make` gives the same; after EEXIST it gets the next name.
 template <typename Make>
-std::string freeNameBeside(const std::string& path, Make make) {
+int takeNameBeside(const std::string& path, std::string& freeName, Make make) {
     constexpr int attempts = 100;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    int errorNumber = EEXIST;
+    for (int attempt = 0; attempt < attempts && errorNumber == EEXIST; ++attempt) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         const std::string name = parentOf(path) + "/.lumaframe-" + std::to_string(::getpid()) +
                                  "-" + std::to_string(now.tv_nsec + attempt);
-        if (make(name)) {
-            return name;
-        }
-        if (errno != EEXIST) {
-            break;
+        errorNumber = make(name);
+        if (errorNumber == 0) {
+            freeName = name;
         }
     }
-    return {};
+    return errorNumber;
+}
+
+/// Waits until the disk has what was written to the descriptor. 0, or the error number. A file
+/// system that knows no such request counts as done: there is nothing more to ask of it.
+int flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        switch (errno) {
+            case EINTR:
+                break;
+            case EINVAL:
+            case ENOSYS:
+            case EOPNOTSUPP:
+                return 0;
+            default:
+                return errno;
+        }
+    }
+    return 0;
+}
+
+/// Makes a rename to `path` last, where the directory allows it. Gives no error: the new contents
+/// are in place by now, and a power cut can at worst bring back the old ones, whole.
+void flushDirectoryOf(const std::string& path) {
+    const FileHandle directory(::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen()) {
+        static_cast<void>(flushToDisk(directory.get()));
+    }
 }
 
 /// The new contents of a file, on their way to its place. Has no name for as long as the file
 /// system allows it, so that a process that is killed leaves nothing behind.
 class Draft {
   public:
-    Draft(const std::string& path, mode_t mode)
-        : path_(path),
-          file_(::open(parentOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode)) {
-        if (!file_.isOpen()) {
-            name_ = freeNameBeside(path, [&](const std::string& name) {
-                file_ = FileHandle(::open(
-                    name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-                return file_.isOpen();
-            });
-        }
-    }
+    explicit Draft(const std::string& path) : path_(path) {}
     ~Draft() {
         if (!name_.empty()) {
             ::unlink(name_.c_str());
@@ -95,23 +111,41 @@
     Draft(const Draft&) = delete;
     Draft& operator=(const Draft&) = delete;
 
-    [[nodiscard]] bool isOpen() const { return file_.isOpen(); }
+    /// Creates it, with a name only if it cannot be had without one. 0, or the error number.
+    int open(mode_t mode) {
+        file_ = FileHandle(::open(parentOf(path_).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+        if (file_.isOpen()) {
+            return 0;
+        }
+        return takeNameBeside(path_, name_, [&](const std::string& name) {
+            constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+            file_ = FileHandle(::open(name.c_str(), flags, mode));
+            return file_.isOpen() ? 0 : errno;
+        });
+    }
     /// 0, or the error number.
     int write(std::string_view text) { return writeAll(file_.get(), text.data(), text.size()); }
-    /// Puts it in the place of the file. 0, or the error number.
+    /// Puts it in the place of the file once the disk has its contents, so that a power cut leaves
+    /// either the old contents or the new ones. 0, or the error number.
     int publish() {
-        if (name_.empty()) {
+        int errorNumber = flushToDisk(file_.get());
+        if (errorNumber == 0 && name_.empty()) {
             // The kernel's own name of the descriptor: naming it directly takes a privilege.
             const std::string descriptor = "/proc/self/fd/" + std::to_string(file_.get());
-            name_ = freeNameBeside(path_, [&](const std::string& name) {
-                return ::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(),
-                                AT_SYMLINK_FOLLOW) == 0;
+            errorNumber = takeNameBeside(path_, name_, [&](const std::string& name) {
+                const int linked = ::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(),
+                                            AT_SYMLINK_FOLLOW);
+                return linked == 0 ? 0 : errno;
             });
         }
-        if (name_.empty() || file_.close() != 0 || ::rename(name_.c_str(), path_.c_str()) != 0) {
+        if (errorNumber != 0) {
+            return errorNumber;
+        }
+        if (file_.close() != 0 || ::rename(name_.c_str(), path_.c_str()) != 0) {
             return errno;
         }
         name_.clear();
+        flushDirectoryOf(path_);
         return 0;
     }
 
@@ -146,11 +180,11 @@
     if (!isWholePath(path)) {
         return writeError(path, EINVAL);
     }
-    Draft draft(path, access == FileAccess::ownerOnly ? 0600 : 0666);
-    if (!draft.isOpen()) {
-        return writeError(path, errno);
+    Draft draft(path);
+    int errorNumber = draft.open(access == FileAccess::ownerOnly ? 0600 : 0666);
+    if (errorNumber == 0) {
+        errorNumber = draft.write(text);
     }
-    int errorNumber = draft.write(text);
     if (errorNumber == 0) {
         errorNumber = draft.publish();
     }
